Six test functions of the sector reader tests write out the same preparation: a status block, a reader, and the calls that hand the reader the block and its path. Only one of them says why the block has to come first. The two tests with in-memory devices also repeat the registration, and they remove the names in their last lines, so a failed check returns early and leaves the names registered. State this preparation once, and have the names removed however a test ends. Every check keeps its expected values, and opening stays a step that each test performs itself.

Six test functions start from the same four statements: they declare a STATUS_INFO, declare an IOAccessClass, call m_setStatusInfo_v with the address of the first, and call m_setPath_v. Five of them then check that m_openDrive_u32 returns 0, or store its result to check later. The table-driven test opens only when its row says so. Nothing in those four statements differs between tests except the path, so a reader has to get past them each time to reach what the test is about.

The repetition also hides a rule. The reader keeps the address of the status block, so the block must outlive it, and in a function body that means declaring the block first. The table-driven test explains this in a comment. The other five follow the order without a word, and someone who writes a seventh test and swaps the two declarations gets a reader that holds a dangling pointer while it is being destroyed. Whether that does harm depends on what the destructor of IOAccessClass touches, which a test should not have to know.

The in-memory tests have a second repeated pattern. Both call platform::registerVirtualDevice with a lambda that returns a platform::MemoryDevice over pattern(), with 2048 bytes in one test and 1024 in the other, and both call platform::unregisterVirtualDevice at the very end. QCOMPARE and QVERIFY return from the test function when they fail, so the cleanup is skipped exactly when something has gone wrong. The name then stays registered while later test functions run.

For the first pattern I want a small struct, Source, nested in the test class, with a STATUS_INFO member followed by an IOAccessClass member and a constructor that takes the path. Members are destroyed in reverse order of declaration, so the reader always goes before the block. The rule then lives in one place with one comment beside it, and a test that uses the struct cannot get the order wrong.

Deriving from IOAccessClass and adding the status as a member would give shorter call sites, because the tests could call the reader's functions directly. It would also reverse the lifetime: members of a derived class are destroyed before the base class, so the block would be gone while the reader's destructor runs. Composition costs a longer prefix, source.reader, at each call, and I accept that for a correct order.

The constructor deliberately does not open the path. The table-driven test has a row in which the reader stays closed, and rows in which opening must return all ones with code 409. The descriptor-zero test has to keep the result of opening and check it only after standard input is restored. A QCOMPARE inside a constructor would also return from the constructor alone and let the test carry on. So each test keeps its own call of m_openDrive_u32 and its own check of the result.

One order does change in the table-driven test. Today it sets readRetries_u8 on the status block before the reader receives the address. With Source, the reader receives the address in the constructor, and the retry count is written just afterwards. That is safe because IOAccessClass keeps only the pointer to the block, has no member for a retry count, and creates its SalvagingReader no earlier than the open. The count is still in place before m_openDrive_u32 is called.

Take a row with 255 retries. Under the present lines the block holds 255, then the reader gets the block, then the open runs and the read follows. Under the new lines the reader gets a block that holds the default of 1, the next statement makes it 255, and the open and the read see 255 as before. For a row that expects 409, the branch still compares the result with quint32(-1), which is 4294967295, then compares the stored code with 409u, and returns without reading.

For the second pattern I want a guard class, RegisteredDevice, which registers a name in its constructor and unregisters it in its destructor. It needs two constructors. One takes any platform::DeviceFactory, which the outer device of the nested-factory test needs because its lambda opens the inner name. The other takes a number of bytes and supplies the lambda that serves pattern() from memory, so that lambda is written once. Copying is deleted, since two guards for one name would unregister it twice.

The remark that the factory builds a device only when the name is opened belongs with the guard, because it is true of every registration made through it. In the nested-factory test, the comment about a registry that holds a plain lock during the factory call stays where it is, just above the registration of the outer device, because it explains that test and nothing else.

The effect shows when a check fails. Suppose m_getSourceSize_u64 returned 1024 for the device named mem:test. Today the comparison with 2048 returns from the function, the call to unregisterVirtualDevice is never reached, and mem:test stays registered for the rest of the run. With the guard, the same comparison fails with the same values, and the destructor removes the name on the way out. When all checks pass, the name is removed in both versions.

The order of cleanup deserves care. In the memory test the guard is declared before the Source, so the reader is destroyed first and the name is removed afterwards, whereas today the name is removed while the reader is still open. Neither order matters to an open device, because it owns its bytes, but the new one is the more natural. In the nested-factory test the outer guard is declared after the inner one, so the outer name is removed first, just as the explicit calls do it now. The device variable is declared last and goes before both names.

The descriptor-zero test needs the most attention, because it depends on when things happen. The Source has to be created after ::close(0), where the reader is created today, and the explicit m_closeDrive_u32 has to stay before ::dup2. If closing were left to the destructor, the reader would still own number 0 when standard input is put back, and would later close the restored descriptor. All the checks on what the reader did also remain after the restore, for the reason the comment there gives.

No new test case is needed, since the existing checks are what pins this down: the same return values, byte counts, error codes and contents, against the same paths and sectors. The helpers stay inside the test class, which gives the guard access to the private pattern() and exposes nothing to other files. The class comment says that a test hands the reader its status block and path, and that sentence has to name Source instead, because the tests no longer do it themselves.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 // Drives IOAccessClass against a 4096-byte image file, against unusable paths, and against devices
-// in memory that are registered under a name. A test hands the reader a status block and a path,
-// opens it, sets a sector and reads; the outcome comes back as a return value, a byte count and an
+// in memory that are registered under a name. A Source gives the reader its status block and path;
+// a test opens it, sets a sector and reads; the outcome is a return value, a byte count and an
 // error code in the status block. The expected bytes come from pattern(), which also filled the
 // image, so content can be checked at any offset. The image and a FIFO are made once in a
 // temporary folder that lives as long as the test object.
@@ -29,6 +29,43 @@
             b[i] = char((i / 512) * 7 + i % 251);
         return b;
     }
+
+    // A reader with its path set and the status block it reports to. Opening is left to the test,
+    // which has to check the outcome. The reader is given the address of status, so status is
+    // declared first and destroyed last.
+    struct Source {
+        STATUS_INFO status;
+        IOAccessClass reader;
+
+        explicit Source(const QString& path)
+        {
+            reader.m_setStatusInfo_v(&status);
+            reader.m_setPath_v(path);
+        }
+    };
+
+    // Registers a device under a name for as long as the object lives, so the name also goes when
+    // a failing check returns early. The factory builds a device when the name is opened, so
+    // registering alone creates none.
+    class RegisteredDevice {
+    public:
+        RegisteredDevice(const QString& name, platform::DeviceFactory factory)
+            : m_name(name)
+        {
+            platform::registerVirtualDevice(m_name, std::move(factory));
+        }
+        // Serves pattern(bytes) from memory.
+        RegisteredDevice(const QString& name, int bytes)
+            : RegisteredDevice(name, [bytes] { return std::make_unique<platform::MemoryDevice>(pattern(bytes)); })
+        {
+        }
+        ~RegisteredDevice() { platform::unregisterVirtualDevice(m_name); }
+        RegisteredDevice(const RegisteredDevice&) = delete;
+        RegisteredDevice& operator=(const RegisteredDevice&) = delete;
+
+    private:
+        const QString m_name;
+    };
 
 private slots:
     void initTestCase()
@@ -87,19 +124,14 @@
         QFETCH(quint32, bytesRead);
         QFETCH(quint32, error);
 
-        // Declared before the reader, so it is destroyed after it; the reader is given its
-        // address.
-        STATUS_INFO status;
-        status.readRetries_u8 = quint8(retries);
-        IOAccessClass reader;
-        reader.m_setStatusInfo_v(&status);
-        reader.m_setPath_v(path.isEmpty() ? m_image : path);
+        Source source(path.isEmpty() ? m_image : path);
+        source.status.readRetries_u8 = quint8(retries);
         if (open) {
-            const quint32 opened = reader.m_openDrive_u32();
+            const quint32 opened = source.reader.m_openDrive_u32();
             // 409 belongs to opening: the code is checked here and no read follows.
             if (error == 409) {
                 QCOMPARE(opened, quint32(-1));
-                QCOMPARE(status.errorCode_u32.load(), 409u);
+                QCOMPARE(source.status.errorCode_u32.load(), 409u);
                 return;
             }
             QCOMPARE(opened, 0u);
@@ -108,9 +140,9 @@
         // leaves either untouched.
         QByteArray buf(int(size), char(0x5A));
         quint32 got = 12345;
-        reader.m_setSector_v(sector);
-        QCOMPARE(reader.m_readDrive_u32(size, buf.data(), &got), result);
-        QCOMPARE(status.errorCode_u32.load(), error);
+        source.reader.m_setSector_v(sector);
+        QCOMPARE(source.reader.m_readDrive_u32(size, buf.data(), &got), result);
+        QCOMPARE(source.status.errorCode_u32.load(), error);
         if (result == 0) {
             QCOMPARE(got, bytesRead);
             const QByteArray all = pattern(8 * 512);
@@ -124,56 +156,45 @@
 
     void sectorDoesNotMoveAfterRead()
     {
-        STATUS_INFO status;
-        IOAccessClass reader;
-        reader.m_setStatusInfo_v(&status);
-        reader.m_setPath_v(m_image);
-        QCOMPARE(reader.m_openDrive_u32(), 0u);
+        Source source(m_image);
+        QCOMPARE(source.reader.m_openDrive_u32(), 0u);
         QByteArray a(512, 0), b(512, 0);
         quint32 got = 0;
-        reader.m_setSector_v(3);
-        QCOMPARE(reader.m_readDrive_u32(512, a.data(), &got), 0u);
+        source.reader.m_setSector_v(3);
+        QCOMPARE(source.reader.m_readDrive_u32(512, a.data(), &got), 0u);
         // No sector is set between the two reads, so equal content shows that the position stayed
         // at sector 3.
-        QCOMPARE(reader.m_readDrive_u32(512, b.data(), &got), 0u);
+        QCOMPARE(source.reader.m_readDrive_u32(512, b.data(), &got), 0u);
         QCOMPARE(a, b);
         QByteArray two(1024, 0);
         // Sector 7 is the last one. m_readDrive_u32 would call a short read a success;
         // m_readExact_b must not.
-        QVERIFY(!reader.m_readExact_b(7, 1024, two.data())); // one sector short
-        QVERIFY(reader.m_readExact_b(7, 512, a.data()));
+        QVERIFY(!source.reader.m_readExact_b(7, 1024, two.data())); // one sector short
+        QVERIFY(source.reader.m_readExact_b(7, 512, a.data()));
     }
 
     void nullArgumentsTouchNothing()
     {
-        STATUS_INFO status;
-        IOAccessClass reader;
-        reader.m_setStatusInfo_v(&status);
-        reader.m_setPath_v(m_image);
-        QCOMPARE(reader.m_openDrive_u32(), 0u);
+        Source source(m_image);
+        QCOMPARE(source.reader.m_openDrive_u32(), 0u);
         quint32 got = 0;
         char buf[512];
-        QCOMPARE(reader.m_readDrive_u32(512, nullptr, &got), quint32(-1));
-        QCOMPARE(reader.m_readDrive_u32(512, buf, nullptr), quint32(-1));
+        QCOMPARE(source.reader.m_readDrive_u32(512, nullptr, &got), quint32(-1));
+        QCOMPARE(source.reader.m_readDrive_u32(512, buf, nullptr), quint32(-1));
         // The refusal shows in the return value alone; the status block keeps its 0.
-        QCOMPARE(status.errorCode_u32.load(), 0u);
+        QCOMPARE(source.status.errorCode_u32.load(), 0u);
     }
 
     void readsRegisteredMemoryDevice()
     {
         const QString name = QStringLiteral("mem:test");
-        // The factory builds a device when the name is opened, so registering alone creates none.
-        platform::registerVirtualDevice(name, [] { return std::make_unique<platform::MemoryDevice>(pattern(2048)); });
-        STATUS_INFO status;
-        IOAccessClass reader;
-        reader.m_setStatusInfo_v(&status);
-        reader.m_setPath_v(name);
-        QCOMPARE(reader.m_openDrive_u32(), 0u);
-        QCOMPARE(reader.m_getSourceSize_u64(), quint64(2048));
+        const RegisteredDevice registered(name, 2048);
+        Source source(name);
+        QCOMPARE(source.reader.m_openDrive_u32(), 0u);
+        QCOMPARE(source.reader.m_getSourceSize_u64(), quint64(2048));
         QByteArray buf(512, 0);
-        QVERIFY(reader.m_readExact_b(1, 512, buf.data()));
+        QVERIFY(source.reader.m_readExact_b(1, 512, buf.data()));
         QCOMPARE(buf, pattern(2048).mid(512, 512));
-        platform::unregisterVirtualDevice(name);
     }
 
     // A stand-in device that reads through another one (as the failing-disk wrappers of the
@@ -181,10 +202,10 @@
     void aRegisteredDeviceMayOpenAnotherFromItsFactory()
     {
         const QString inner = QStringLiteral("mem:inner"), outer = QStringLiteral("mem:outer");
-        platform::registerVirtualDevice(inner, [] { return std::make_unique<platform::MemoryDevice>(pattern(1024)); });
+        const RegisteredDevice innerDevice(inner, 1024);
         // This runs while openReadOnly(outer) is still under way. A registry that held a plain
         // lock during the factory call would hang here.
-        platform::registerVirtualDevice(outer, [inner] {
+        const RegisteredDevice outerDevice(outer, [inner] {
             int error = 0;
             return platform::openReadOnly(inner, &error);
         });
@@ -192,17 +213,12 @@
         const std::unique_ptr<platform::BlockDevice> device = platform::openReadOnly(outer, &error);
         QVERIFY(device);
         QCOMPARE(device->size(), quint64(1024));
-        platform::unregisterVirtualDevice(outer);
-        platform::unregisterVirtualDevice(inner);
     }
 
     void sourceIsOpenedReadOnly()
     {
-        STATUS_INFO status;
-        IOAccessClass reader;
-        reader.m_setStatusInfo_v(&status);
-        reader.m_setPath_v(m_image);
-        QCOMPARE(reader.m_openDrive_u32(), 0u);
+        Source source(m_image);
+        QCOMPARE(source.reader.m_openDrive_u32(), 0u);
         // Find the descriptor of the image and read its open flags from the kernel.
         int found = 0;
         const QDir fds(QStringLiteral("/proc/self/fd"));
@@ -235,18 +251,15 @@
         const int savedStdin = ::dup(0);
         QVERIFY(savedStdin >= 0);
         ::close(0);
-        STATUS_INFO status;
-        IOAccessClass reader;
-        reader.m_setStatusInfo_v(&status);
-        reader.m_setPath_v(m_image);
-        const quint32 opened = reader.m_openDrive_u32();
+        Source source(m_image);
+        const quint32 opened = source.reader.m_openDrive_u32();
         // Looked up while the reader is still open, since the link is gone after closing.
         const QString zero = QFileInfo(QStringLiteral("/proc/self/fd/0")).symLinkTarget();
         QByteArray buf(512, 0);
-        const bool readOk = reader.m_readExact_b(2, 512, buf.data());
+        const bool readOk = source.reader.m_readExact_b(2, 512, buf.data());
         // Closed before dup2 reuses number 0, so the reader no longer owns it when standard input
         // returns.
-        reader.m_closeDrive_u32();
+        source.reader.m_closeDrive_u32();
         ::dup2(savedStdin, 0);
         ::close(savedStdin);
         // The checks wait until standard input is back, because a failing QCOMPARE returns at
